In the barcode set browser, a configuration path typed as a relative name, or with blanks around it, is used exactly as typed. The summary is read from that raw text, and the raw text goes into the saved set and onto the sheet. A scan, however, drops the blanks and takes relative names from the set's folder, so the label and sheet can describe a different file from the one a scan loads. The summary, the saved set and the sheet should all refer to the files a scan opens, for project paths too. The entered text itself should stay unchanged in the browser.

The browser has two sources for its paths, and they are treated differently. In `load()`, every path from the set file goes through the local lambda `asOpened`, which leaves blank entries empty and passes the others to `SetEntryPath` with the set file's folder. Paths that arrive through `setConfigFileName` or `addProject` get no such treatment and are stored and used as they come.

The comment in `load()` states the intention: the label and sheet describe the files a scan of the set opens, and a save writes them as full paths. That holds for a set that has only been loaded. It stops holding once somebody types a path, because `btnZapiszClick` copies `m_configFileName` and `m_projects` straight into the `TBarcodeSet`.

The configuration path is where this matters most. The dialog passes free text to `setConfigFileName`, so a bare file name is an ordinary input. Projects reach `addProject` from the dialog as a `file`, which probably comes from a file picker and is then already a full path. Still, nothing in `addProject` requires that, and the same rule should cover both.

Take a set file in `/srv/sets`, a program running in `/home/op`, and the typed text `steel.mcc`. At present `setConfigFileName` calls `ConfigurationSummary("steel.mcc")`, and a relative name is normally resolved against the working directory, so it looks for `/home/op/steel.mcc`. Saving writes `steel.mcc`, and selecting the set again resolves it to `/srv/sets/steel.mcc`. If both files exist, the label printed before the reload carries the speed and power of the wrong one. If only the second exists, the summary is empty although the set is perfectly usable.

With the new code the same input makes `ScannedPath` return `/srv/sets/steel.mcc`. The summary is read from that file, the save writes that path, and the sheet shows it. `m_configFileName` still holds `steel.mcc`. For `" /srv/mc/steel.mcc "` the summary today is looked up with the blanks included, which probably finds no file. Afterwards it is looked up as `/srv/mc/steel.mcc`, which is also what a scan uses.

The simplest alternative is to resolve inside `setConfigFileName` and store the result in `m_configFileName`. I don't want that, because the method is fed from typed text. `configFileName()` would then return something other than what the user has just entered, and a dialog that refreshes its field from it would rewrite the text in the middle of typing. The check `path == m_configFileName` would also compare raw text with a resolved path, so passing the same relative name twice would count as a fresh edit and enable saving for nothing.

So the field keeps the entered text, and the path is resolved where it is used: when the summary is read, when the set is built for writing, and when the sheet is filled. The label needs no change of its own, because it is printed from `m_summary`, which is now read from the right file as soon as the path changes.

The rule itself already exists as the lambda in `load()`. Copying it into three more methods would invite the drift that caused this problem, so I move it into a file-local function, `ScannedPath`, with `ScannedPaths` for the project list. The header belongs to other files as well, so free functions in an unnamed namespace that take the set file as an argument fit better than new private members.

The two conversions between the fields and a `TBarcodeSet` go to the same place. `LabelLinesOf` turns the optional label lines into plain text, and `SetToWrite` goes the other way and resolves the paths. After that, `load()` and `btnZapiszClick` read as opposite directions of one mapping. `SetToWrite` sets all four label lines, as the present loop does, so the lines that are written do not change.

Blank and missing values need care. An entry made only of blanks must stay empty, because resolving it against the folder could turn "no file" into the folder itself. `ScannedPaths` also keeps one result per input, so a blank project stays in its position and the order and count of the list do not change. Whether blank projects should be dropped on saving is a separate question that I leave alone.

When nothing is selected, `m_setFile` is empty and there is no set folder to start from. `QFileInfo` on an empty name would give an empty folder, which is no base to resolve from. `ScannedPath` therefore returns the path as given in that case, and an edit without a selection has the same summary and sheet as it does today. `btnZapiszClick` returns before it builds a set when `m_setFile` is empty, so that case never reaches a file.

Paths that come from `load()` now pass through `SetEntryPath` a second time when they are saved or put on the sheet. The function is documented to drop surrounding blanks and to take only relative paths from the folder, so a path that is already full should come back unchanged. I expect that to hold, but it is worth a test, because the sheet's projects are expected to equal `projects()` after a load.

There are effects a caller can notice. A relative name that exists only in the working directory now gives an empty summary, which is correct, since a scan would not find it either. A set saved with a typed relative name now holds a full path instead of the short one. The format of the set file stays the same, and a set that already contains relative names is still read by the same rule.

The tests should use a temporary set folder that differs from the working directory and holds a configuration file. After `setConfigFileName` with the bare name, `summary()` should equal `ConfigurationSummary` of the full path, `configFileName()` should still return the bare name, and `sheet().configFileName` should be the full path. After `btnZapiszClick`, reading the set back should give the full path. The same check with blanks around the name, a relative project through `addProject`, and a blank project that stays empty in its place would cover the rest.

@@ -3,8 +3,9 @@
  * index, and the loaded set's configuration file, projects, label lines and configuration summary.
  * Selecting an entry clears the set first, then derives the set file and bar pattern and loads the
  * file when it is there. The edit methods change these fields and mark them dirty, and saving
- * writes them back as one TBarcodeSet. Deleting fills the list again; printing saves the current
- * port, then sends the selected set's label to it.
+ * writes them back as one TBarcodeSet. An edited path is kept as it was entered, while the summary,
+ * the saved set and the sheet use the file that a scan of the set opens for it. Deleting fills the
+ * list again; printing saves the current port, then sends the selected set's label to it.
  */
 #include "job/barcodebrowser.h"
 
@@ -17,6 +18,56 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The file a scan of the set opens for an entry: blanks around the path are
+// dropped and a relative path is taken from the folder of the set file, not
+// from the folder the program runs in. An entry of blanks alone names no file
+// and stays empty. Without a set file there is no folder to start from, so
+// the path is returned as given.
+QString ScannedPath(const QString &setFile, const QString &path)
+{
+    if (setFile.isEmpty())
+        return path;
+    if (path.trimmed().isEmpty())
+        return {};
+    return SetEntryPath(QFileInfo(setFile).absolutePath(), path);
+}
+
+// The same for a list of projects; every entry keeps its place.
+QStringList ScannedPaths(const QString &setFile, const QStringList &paths)
+{
+    QStringList scanned;
+    for (const QString &path : paths)
+        scanned << ScannedPath(setFile, path);
+    return scanned;
+}
+
+// The label lines of a set as the browser edits them: a line the file lacks
+// is an empty one.
+std::array<QString, 4> LabelLinesOf(const TBarcodeSet &set)
+{
+    std::array<QString, 4> lines;
+    for (int i = 0; i < 4; ++i)
+        lines[i] = set.labelLines[i].value_or(QString());
+    return lines;
+}
+
+// The edited fields as the set file keeps them: full paths, and all four
+// label lines, the empty ones included.
+TBarcodeSet SetToWrite(const QString &setFile, const QString &configFileName,
+                       const QStringList &projects, const std::array<QString, 4> &userLines)
+{
+    TBarcodeSet set;
+    set.configFileName = ScannedPath(setFile, configFileName);
+    set.projects = ScannedPaths(setFile, projects);
+    for (int i = 0; i < 4; ++i)
+        set.labelLines[i] = userLines[i];
+    return set;
+}
+
+} // namespace
 
 TBarcodeBrowser::TBarcodeBrowser(QString setFolder, QString preselect, QString portSettings)
     : m_folder(std::move(setFolder))
@@ -68,17 +119,9 @@
     const TBarcodeSet set = ReadBarcodeSet(TIniFile(m_setFile));
     // The files a scan of the set opens, also in a set edited by hand: its
     // label and sheet describe them, and a save writes them as full paths.
-    const QString folder = QFileInfo(m_setFile).absolutePath();
-    // Blank entries stay empty rather than being resolved against the folder.
-    const auto asOpened = [&folder](const QString &path) {
-        return path.trimmed().isEmpty() ? QString() : SetEntryPath(folder, path);
-    };
-    m_configFileName = asOpened(set.configFileName);
-    m_projects.clear();
-    for (const QString &project : set.projects)
-        m_projects << asOpened(project);
-    for (int i = 0; i < 4; ++i)
-        m_userLines[i] = set.labelLines[i].value_or(QString());
+    m_configFileName = ScannedPath(m_setFile, set.configFileName);
+    m_projects = ScannedPaths(m_setFile, set.projects);
+    m_userLines = LabelLinesOf(set);
     m_summary = ConfigurationSummary(m_configFileName);
     // A loaded set starts clean; saving is enabled only after an edit.
     m_dirty = false;
@@ -89,14 +132,17 @@
     // The same path again is no edit and leaves saving as it was.
     if (path == m_configFileName)
         return;
+    // Kept as entered, so that a path being typed is not rewritten under the
+    // user's hands; the summary is that of the file a scan would load.
     m_configFileName = path;
-    m_summary = ConfigurationSummary(path);
+    m_summary = ConfigurationSummary(ScannedPath(m_setFile, path));
     m_dirty = true;
 }
 
 void TBarcodeBrowser::addProject(const QString &path)
 {
-    // Duplicates and empty paths are added as given.
+    // Duplicates and empty paths are added as given. So are relative paths:
+    // saving and the sheet take them from the set's folder.
     m_projects << path;
     m_dirty = true;
 }
@@ -122,11 +168,9 @@
 {
     if (m_setFile.isEmpty())
         return {false, {}};
-    TBarcodeSet set;
-    set.configFileName = m_configFileName;
-    set.projects = m_projects;
-    for (int i = 0; i < 4; ++i)
-        set.labelLines[i] = m_userLines[i];
+    // Full paths are written, also for a path entered as a relative one, so
+    // the file names the same files that the summary and the sheet describe.
+    const TBarcodeSet set = SetToWrite(m_setFile, m_configFileName, m_projects, m_userLines);
     const ConfigFiles::FileResult written = WriteBarcodeSetFile(m_setFile, set, true);
     // On failure m_dirty is left set, so saving stays enabled.
     if (written.ok)
@@ -164,5 +208,9 @@
 
 TBarcodeSheet TBarcodeBrowser::sheet() const
 {
-    return BarcodeSheetFor(selectedCode(), m_summary, m_userLines, m_configFileName, m_projects);
-}
+    // The sheet goes with the workpiece, away from this screen: it names the
+    // files a scan opens, not the text they were entered with.
+    return BarcodeSheetFor(selectedCode(), m_summary, m_userLines,
+                           ScannedPath(m_setFile, m_configFileName),
+                           ScannedPaths(m_setFile, m_projects));
+}
